A finished render replaces the earlier output without waiting for the new audio to reach the disk, so a power loss soon afterwards can leave an empty or cut file where a good one was. Make the new file's data safe first, and report it as a failed output write if that fails.

At the end of finishOutput, once the ID3 step has succeeded, the code goes straight to commitOutput(tmp, output), which moves the encode into place. Nothing at that point asks the system to flush the data of tmp. The encode may still exist only in the page cache, while the rename can reach the disk first. A crash in between then leaves output pointing at a file with missing content, and the earlier file is gone. The contract in the header says that output is either the complete new file or left as it was, and this gap weakens it.

I want an fsync of tmp directly before commitOutput, after the tags are restored, so that it covers the exact file that gets renamed. ID3::Restore already writes its tagged copy synced, but it does nothing for Opus or for an MP3 whose source has no tags, so relying on it would leave those renders unprotected. Syncing after the rename would be too late, because the old file is already replaced by then. The cost is the time the disk needs to take the data, which for a compressed song is probably short.

fsync can also reveal a write error that the file system held back. Suppose it returns ENOSPC for /o/a.opus. Today that error is never asked for, and the render goes on to replace the output. With the sync, the render fails with "error writing /o/a.opus: No space left on device". I attach OutputWriteFailed with Step::kAudio, because it is the encoded file that could not be stored, and I keep the system error as the cause. reasonOf cuts the text down to the reason, so the temporary name stays out of the message.

Two errno values need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system does not support syncing this file; failing there would break renders that succeed today, so it counts as success. A test can pin down that an Opus render and an untagged MP3 render still succeed and leave no temporary file. The failure path needs a file system that refuses the sync, so it is harder to cover.

@@ -59,6 +59,20 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Waits until the data of the finished encode `tmp` is on the disk. A file system that cannot sync
+// a file (EINVAL) is no failure.
+Status syncEncode(const std::string& tmp) {
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError("open", tmp, errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return Fail(SysError("sync", tmp, err));
+  return {};
 }
 
 // Moves the finished encode into place. An output that exists already (the pipeline creates it
@@ -152,6 +166,11 @@
         fmt::format("error writing the ID3 tags of {}: {}", output, reasonOf(tagged.error().message())),
         OutputWriteFailed(OutputWriteFailed::Step::kTags, output), tagged.error()));
   }
+  // Synced before the rename, so that a power loss cannot leave a cut file in the earlier one's place.
+  if (Status synced = syncEncode(tmp); !synced) {
+    return Fail(Error::Typed(fmt::format("error writing {}: {}", output, reasonOf(synced.error().message())),
+                             OutputWriteFailed(OutputWriteFailed::Step::kAudio, output), synced.error()));
+  }
   return commitOutput(tmp, output);
 }
 
